Creating a temporary file inside an open folder with `PendingFile::CreateIn` gives up once the hundred names `.brimlow-0.tmp` to `.brimlow-99.tmp` are taken there. Runs that are killed can leave such files behind, so a folder that has collected a hundred of them refuses new files until somebody cleans it by hand. `CreateIn` should still succeed in such a folder, without touching the files already there. The temporary name must keep its short `.brimlow-<n>.tmp` shape, and a folder with one of the first hundred names free must get the same name as today.

`CreateIn` builds each candidate name from the loop counter `k`, which runs from 0 up to but not including `kShortNameAttempts`, and that constant is 100. The only names it can ever try are therefore `.brimlow-0.tmp` to `.brimlow-99.tmp`. If every one of them exists, the loop runs out and there is nothing else to try, although the folder could take another file without difficulty.

An interrupt removes a watched file, but a process that is killed outright, or a machine that loses power, has no chance to do so. A file with a short name then stays in the folder. Unpacking creates its files through `CreateIn`, so a folder that is unpacked into repeatedly can collect these leftovers over time, and many runs working in one folder at once would use up the names in the same way. The limit is harmless for a long time and then becomes permanent, because nothing in this loop frees a name.

Raising the constant would only move the limit, and it would make the search slower in just the folders that are already crowded. Deleting the old files is worse: a name that is taken may belong to another run that is still writing, and the name alone does not tell the two cases apart. The file already has a better tool in `randomSeed` and `std::mt19937_64`, which serve the random names beside a target path. I keep the ordered numbers first and go on with random numbers after them.

`randomTempPath` itself does not fit here. It puts the target's name into the hint, whereas the header promises that `CreateIn` uses a short `.brimlow-<n>.tmp` whatever the target is called. So I keep that shape and only choose `n` differently. The random numbers run from 100 to 999,999,999, so they never repeat one of the ordered names, and nine digits make the longest name 22 characters. The range also fits the `int` that the loop already uses.

The random part gets `kRandomNameAttempts` tries, which is 8, so `k` now goes up to 107 at most. With around a billion numbers to draw from, even one clash is very unlikely. The generator must not cost anything in the normal case: seeding may open the system's entropy source, and unpacking calls this function for many files. I therefore hold it in a `std::optional` that stays empty until the first random number is needed. A later attempt in the same call draws from the same generator, so it gets a fresh number rather than a repeated seed.

Take an empty folder first. The present code tries `k` = 0 and gets `.brimlow-0.tmp`, and the new code computes the same name, because an attempt below 100 is used as the number directly. Now take a folder that holds all of `.brimlow-0.tmp` to `.brimlow-99.tmp`. The present loop stops after `k` = 99 without a file. The new loop reaches `k` = 100, seeds the generator and draws a number, say 48,213,907, which gives `.brimlow-48213907.tmp`.

A crowded folder still pays for a hundred failed attempts before the first random one, for each file created. I accept that, because the search already costs nearly as much today when only the last ordered number is free, and because starting with random numbers would change the names that ordinary folders get. The comment on `kRandomNameAttempts` speaks of names beside a target path only, so it has to become more general. `kShortNameAttempts` would no longer count all the attempts at a short name, so I rename it to `kOrderedShortNames`.

A test should create the hundred ordered files in a temporary folder, call `CreateIn`, write something and commit, and then check that the target has the content and that the hundred files are still there unchanged. A second test should leave just one ordered number free, for example 7, and check that `.brimlow-7.tmp` exists while the file is pending. That pins down that random names come into play only after the ordered ones. Neither test should expect a particular random number.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Attempts at a free random name beside a target path; a clash is unlikely.
+// Attempts at a free random name; a clash is unlikely.
 constexpr int kRandomNameAttempts = 8;
-// Attempts at a free short name in a folder; they are tried in order.
-constexpr int kShortNameAttempts = 100;
+// The short names in a folder are numbered: the numbers below this one are
+// tried in order, before any random one.
+constexpr int kOrderedShortNames = 100;
+// The random numbers, tried once all the ordered ones are taken (by files
+// that killed runs left behind, say), go from there up to this one: nine
+// digits, so the name stays short.
+constexpr int kMaxShortNameNumber = 999'999'999;
+static_assert(kOrderedShortNames < kMaxShortNameNumber);
 // Leaves room for the prefix dot and the random suffix within the common
 // 255-byte limit of a file name.
 constexpr std::size_t kMaxHintLength = 200;
@@ -44,6 +51,20 @@
   std::string suffix;
   for (int i = 0; i < 10; ++i) suffix.push_back(kChars[pick(generator)]);
   return suffix;
+}
+
+// The short temporary name to try in a folder at `attempt`, counted from 0:
+// the ordered numbers first, then random ones above them. `generator` is
+// seeded when the first random number is needed, which for most files is
+// never.
+std::string shortTempName(int attempt, std::optional<std::mt19937_64>& generator) {
+  int number = attempt;
+  if (attempt >= kOrderedShortNames) {
+    if (!generator) generator.emplace(randomSeed());
+    std::uniform_int_distribution<int> pick(kOrderedShortNames, kMaxShortNameNumber);
+    number = pick(*generator);
+  }
+  return ".brimlow-" + std::to_string(number) + ".tmp";
 }
 
 // A free-looking temporary path beside `targetPath`.
@@ -119,8 +140,11 @@
 Result<PendingFile> PendingFile::CreateIn(const Dir& folder, std::string_view targetName,
                                           unsigned perm) {
   Error last;
-  for (int k = 0; k < kShortNameAttempts; ++k) {
-    const std::string candidate = ".brimlow-" + std::to_string(k) + ".tmp";
+  // Leftover files must not use up the names: random ones follow the
+  // ordered ones.
+  std::optional<std::mt19937_64> generator;
+  for (int k = 0; k < kOrderedShortNames + kRandomNameAttempts; ++k) {
+    const std::string candidate = shortTempName(k, generator);
     interrupt::Watch watch;
     Result<File> f;
     {
